The process helpers for the tests spell out the same two sequences twice. Setting the options, starting a program and waiting for its start is written once in `runProcess` and again in `RunningBuilt::start`. Killing a program that still runs and waiting for its end is written in `finish` and again in the `RunningBuilt` destructor. A later change to one copy can easily miss the other, and then the two ways of running a program behave differently. Each sequence should exist once. Results, exit codes and time limits must stay as they are for the tests.

There are two ways to run a program here, and each has its own copy of the start. `runProcess` calls `applyOptions`, then `p.start(program, args)`, then `waitForStarted(kStartMs)`. `RunningBuilt::start` does the same three steps on `*process_` with `program_`. The order matters, because the working directory, the environment and the output file must be set before the process starts. At present each caller has to keep that order itself, and `applyOptions` on its own does nothing to enforce it.

The end of a program has the same problem. When `finish` finds that the wait timed out, it calls `kill()` and then `waitForFinished(kKillMs)`. The destructor of `RunningBuilt` makes the same two calls, guarded by a check that the state is not `QProcess::NotRunning`. Both serve one rule, that a program must not outlive the test that started it, but the comment giving that reason stands only in `finish`.

For the start, I extend `applyOptions` until it covers the whole sequence, and rename it `startWithOptions`. It takes the program and the arguments as well, and returns what `waitForStarted(kStartMs)` returns. Keeping `applyOptions` and adding a second helper around it would leave a function that nobody should call directly. What happens after a failed start stays with the callers, because they answer differently: `runProcess` returns an empty `ProcessResult`, while `RunningBuilt::start` returns false.

For the end, I add `killIfRunning`, which contains the state check from the destructor together with the kill and the wait. With the check inside the helper, `finish` no longer needs a separate branch for a hung program. It can set the exit code when the program ended normally, and then call the helper in every case. For a program that has already ended, the state is `NotRunning` and the helper does nothing. I considered making the destructor call `finish` instead, but that would first wait for a voluntary end and would read output that nobody wants.

The condition for the exit code needs care once the branches are gone. `exitStatus()` says something useful only after the program has ended, so the new condition is `ended && p.exitStatus() == QProcess::NormalExit`. `ended` is computed before the kill and is not computed again, so a program that had to be killed keeps -1 whatever its state is afterwards. The helper also has to run before the output is read, as the kill does today, so that what a hung program wrote until its death is still returned.

Take a program that exits by itself with status 3. Today `ended` is true, the `else if` branch applies and `r.code` becomes 3. With the new lines the combined condition holds, `r.code` becomes 3 and `killIfRunning` finds nothing to kill. Now take a program that sleeps beyond a `timeoutMs` of 200. Today `ended` is false, the program is killed, the wait for its end lasts at most 5000 ms, and the code stays -1. With the new lines the condition fails at `ended`, the code stays -1, and the helper performs the same kill with the same 5000 ms limit. A crashed program has ended but not with `NormalExit`, so it gives -1 in both versions.

The public functions keep their signatures, which matters because many tests call `runProcess`, `runBuilt` and `builtProgram`, and some keep a program running and then call `stop()`. Both helpers can stay local to this file. The limit for a start remains `kStartMs`, 10000 ms, for both ways of running. The comment about the -1 moves to the new condition, and the one about outliving the test moves to the helper, where it now covers the destructor too.

Existing tests that compare exit codes probably cover the normal path already. Tests for the rest should pin down that a program name that does not exist gives -1 and no output, that a sleeping program with a short `timeoutMs` gives -1 together with the output it wrote before, and that a `RunningBuilt` destroyed without `stop()` leaves no process behind.

@@ -21,7 +21,18 @@
 constexpr int kStartMs = 10000;
 constexpr int kKillMs = 5000;
 
-void applyOptions(QProcess &p, const ProcessOptions &options)
+// A program must not outlive the test that started it. Does nothing to one that has ended.
+void killIfRunning(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(kKillMs);
+}
+
+// Sets the options, which must come before the start, and starts the program; false when it did
+// not start in time or at all.
+bool startWithOptions(QProcess &p, const QString &program, const QStringList &args, const ProcessOptions &options)
 {
     if (!options.workingDirectory.isEmpty())
         p.setWorkingDirectory(options.workingDirectory);
@@ -31,6 +42,8 @@
     // no first line.
     if (!options.standardOutputFile.isEmpty())
         p.setStandardOutputFile(options.standardOutputFile);
+    p.start(program, args);
+    return p.waitForStarted(kStartMs);
 }
 
 // Waits for its end within the watchdog, or kills it; the result either way.
@@ -40,14 +53,10 @@
     // waitForFinished returns false for a process that has already ended, so without the state
     // check a quick program would count as hung.
     const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
-    if (!ended) {
-        // A hung program must not outlive the test that started it.
-        p.kill();
-        p.waitForFinished(kKillMs);
-    } else if (p.exitStatus() == QProcess::NormalExit) {
-        // Killed and crashed programs keep the -1, but their output so far is still returned.
+    // Killed and crashed programs keep the -1, but their output so far is still returned.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
-    }
+    killIfRunning(p);
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -59,9 +68,7 @@
                          const QByteArray &input)
 {
     QProcess p;
-    applyOptions(p, options);
-    p.start(program, args);
-    if (!p.waitForStarted(kStartMs))
+    if (!startWithOptions(p, program, args, options))
         return {};
     if (!input.isEmpty())
         p.write(input);
@@ -82,17 +89,12 @@
 
 RunningBuilt::~RunningBuilt()
 {
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(kKillMs);
-    }
+    killIfRunning(*process_);
 }
 
 bool RunningBuilt::start(const QStringList &args, const ProcessOptions &options)
 {
-    applyOptions(*process_, options);
-    process_->start(program_, args);
-    if (!process_->waitForStarted(kStartMs))
+    if (!startWithOptions(*process_, program_, args, options))
         return false;
     // A line can arrive in pieces; the limit holds for each wait, not for their sum.
     while (!process_->canReadLine())
